The ad outcome table remembers just the network of the last ad seen on screen. A row therefore still passes if an earlier ad came up first, if the same network showed two ads, or if the ad was of the wrong format. Make each row check that its request put exactly the expected ad on screen, once and in the requested format, or no ad at all.

The loop in `EachRequestHearsTheExpectedStatusOnce` looks at the screen after each 0.1 s step and, when an ad is up, assigns `showing->network` to `shownBy`, so each look that finds an ad overwrites the one before. After the loop, a single string is compared with `row.shownBy`. That string answers which network was on screen last, but not how many ads the player sat through or whether they were of the format the caller asked for. The status check does not close this gap, because a request can be answered once with the right status even though an extra ad was shown.

Take a row that expects "secondary". If the primary's ad came on screen first and the secondary's followed, `shownBy` would end as "secondary" and the present check would pass. With one entry per ad, the record would be "interstitial from primary", "interstitial from secondary", the expectation holds only the second string, and the row fails. Similarly, if a rewarded request that expects "primary" put an interstitial from the primary on screen, `shownBy` would still equal "primary". The new comparison sets "interstitial from primary" against "rewarded from primary" and fails.

`ShowingAd` already carries what I need: `id`, `network` and `format`. The id is what separates a new ad from the same ad seen again in the next step. Comparing network names between steps would be simpler, but it would merge two ads in a row from one network, which is one of the cases I want to catch. `AdScreen` starts `m_nextId` at 1, so a last id of 0 is a safe start that should match no real ad. A plain counter would also detect extra ads, but its failure message would only give a number. A list of short descriptions lets GoogleTest print which ads appeared and in what order.

The row data can stay as it is. The requested format follows from `row.kind`, and an empty `shownBy` becomes an empty expected list, so a row without an ad still demands that none was seen. A separate format column would only repeat the kind and could contradict it. The comment above the loop has to change, since it explains that the last network seen is kept. Its point about the step length still matters: a 2 s ad spans about twenty steps, so it cannot slip between two looks.

The table should pin down one entry for a request that shows an ad and zero entries for one that does not, including rows where close or reward events are duplicated. I expect the existing rows to pass: the facade shows a request's ad through one network and moves to the secondary only when the primary reports Failed, and the adapters probably just load again after a show. The comparison of `answers.got` and the final check that the screen is empty keep their meaning, because recording only reads from the screen.

@@ -92,6 +92,27 @@
     };
 }
 
+// One ad as a failed check prints it, such as "rewarded from primary".
+std::string Describe(sdk::AdFormat format, const std::string& network) {
+    const char* name = "banner";
+    if (format == sdk::AdFormat::Interstitial) name = "interstitial";
+    if (format == sdk::AdFormat::Rewarded) name = "rewarded";
+    return std::string(name) + " from " + network;
+}
+
+// The ads seen on screen, in order: one entry per ad, however many looks find it there.
+struct ShownAds {
+    std::vector<std::string> seen;
+    uint64_t lastId = 0;  // the screen numbers its ads from 1
+
+    void Look(const sdk::AdScreen& screen) {
+        const auto showing = screen.Showing();
+        if (!showing || showing->id == lastId) return;
+        lastId = showing->id;
+        seen.push_back(Describe(showing->format, showing->network));
+    }
+};
+
 class AdOutcomeTable : public testing::TestWithParam<Row> {};
 
 // Scripts only the two networks of the row's ad kind; the other kind keeps its default settings.
@@ -108,24 +129,29 @@
     game::test::AdFixture f(settings);
     f.Run(1.0);  // both networks have loaded (or failed) their first ad
 
-    std::string shownBy;
+    ShownAds shown;
     game::test::Answers answers;
     if (row.kind == Kind::Interstitial)
         f.interstitial->ShowAd(answers.Delegate());
     else
         f.rewarded->ShowAd(answers.Delegate());
     // Ten seconds in steps of one frame. A 2 s ad spans about twenty of them, so looking at the
-    // screen after each step cannot miss it, and shownBy keeps the last network seen. For
-    // InterPrimaryShowFailsSecondaryWatched that is "secondary", as the primary's ad never gets on
-    // screen.
+    // screen after each step cannot miss it. For InterPrimaryShowFailsSecondaryWatched the only
+    // entry is the secondary's ad, as the primary's never gets on screen.
     for (int i = 0; i < 100; ++i) {
         f.Run(0.1);
-        if (auto showing = f.sdks->Screen().Showing()) shownBy = showing->network;
+        shown.Look(f.sdks->Screen());
     }
     // Looking at the answers only after the full ten seconds lets a late second status show up as
     // a longer vector.
     EXPECT_EQ(answers.got, row.expected);
-    EXPECT_EQ(shownBy, row.shownBy);
+    // One ad of the requested format, or none: a second ad would make the list longer.
+    const auto format =
+        row.kind == Kind::Interstitial ? sdk::AdFormat::Interstitial : sdk::AdFormat::Rewarded;
+    const std::string network = row.shownBy;
+    std::vector<std::string> expectedAds;
+    if (!network.empty()) expectedAds.push_back(Describe(format, network));
+    EXPECT_EQ(shown.seen, expectedAds);
     // Whatever was shown must also have left the screen by now, including after repeated close
     // events.
     EXPECT_FALSE(f.sdks->Screen().IsShowing());
